A recording of more than about 36 hours cannot be written as a WAVE file at all. Once its sizes no longer fit the 32-bit fields of the RIFF header, building the image or writing it to a sink fails with the access error, although the samples are all there. Such recordings should come out as valid RF64 files carrying their real 64-bit sizes, both from `BuildImage` and from `WriteImage`. Recordings that fit today must keep producing exactly the same bytes, including when the same object held a longer recording before.

`CompleteHeader` starts by comparing `Samples.size()` with `kMaxSamples` and throws `EVoxlaneError(kWaveAccessError)` when the count is larger. The limit comes from the format: the RIFF size and the data size are 32-bit fields, and `kMaxSamples` is the largest count whose RIFF size still fits. With 2 bytes per sample and a `kRiffOverhead` of 36 bytes, that count is 2147483629. At the 16380 Hz of `kSampleRate`, this is a little over 36 hours.

The check itself is right, because without it the sizes would wrap around and the header would be wrong. What is missing is a way to describe a longer file. Apart from the cast of the data size to `std::uint32_t` in `BuildImage`, nothing else in this code depends on the count being small: the samples are addressed with `std::size_t`, and `TOutputSink` counts its bytes in 64 bits. The header is therefore the main obstacle, and refusing the whole recording because of it is harsh.

RF64 is the natural answer. It keeps the RIFF structure, replaces the first tag with "RF64", sets the two 32-bit sizes to 0xFFFFFFFF and puts the real sizes into a "ds64" chunk directly after "WAVE". The "fmt " chunk, the "data" chunk and the samples stay as they are. Splitting a recording into several files would need a naming scheme, and one sink could not receive the result. Writing 0xFFFFFFFF into a plain RIFF header would leave readers guessing where the data ends.

I also considered reserving room for the extra chunk in every file, so that the header would always have one length. That would change the bytes of every ordinary file and move the samples away from offset 44, which callers may rely on. It would also clash with `kHeaderSize`, which is public and fixed at 44. So the "ds64" chunk appears only when the count exceeds the limit, and ordinary files remain plain RIFF.

`WaveHeader` is a public array of `kHeaderSize` bytes, and I leave its size alone. For a long file it holds the same 44 bytes as before, but with the "RF64" tag and the two marker sizes. The 36 bytes of "ds64" are built separately by `MakeDs64` and inserted at offset 12, between the first 12 bytes of `WaveHeader` and its remaining 32. `CompleteHeader` then keeps its signature and no longer has a reason to throw.

Two counts at the limit show the difference. With 2147483629 samples, the data size is 4294967258 and the RIFF size is 4294967294, and both the present code and the new code write these into a plain header. With 2147483630 samples, the present code throws. The new code writes a "ds64" chunk with a data size of 4294967260, a RIFF size of 4294967332 and a sample count of 2147483630, in a file of 4294967340 bytes. The RIFF size is the file length minus 8, so it has to include the 36 bytes of the "ds64" chunk as well as `kRiffOverhead`.

Reuse of the object needs care. `Clear` empties the samples but not the header, so an object that has produced an RF64 file can later hold a short recording. Today `CompleteHeader` only rewrites the two sizes, because the "RIFF" tag never changes. Once the tag can become "RF64", the ordinary branch has to write "RIFF" again, otherwise a short file would carry the wrong tag and have no "ds64" chunk.

`BuildImage` needs its own adjustment, because it casts the data size to `std::uint32_t` before sizing the vector. That cast is safe only while `CompleteHeader` rejects larger counts, and it would truncate the size of a long recording. I compute the image size in `std::size_t`, include the extra chunk when it is needed, and let the output pointer follow from the header copies, so that the sample loop starts in the right place in both cases. `WriteImage` and `BuildImage` make the same decision through `NeedsRf64`, so the two outputs cannot disagree about the format.

Memory use does not improve. `BuildImage` still holds a second copy of the whole file, so for a recording of this length it needs more than 4 GiB on top of the samples and may run out of memory. `WriteImage` does not have that cost, because it passes the samples straight to the sink on a little-endian machine. `SaveToFile` probably goes through `BuildImage` and so shares its memory need, but reworking that is a separate matter.

The existing comparisons of whole images should pass untouched and pin down the ordinary format. For the limit, a test can use `AddSamples` to reach 2147483629 and 2147483630 samples and call `WriteImage` with a small sink that keeps the first 80 bytes and counts the rest. It should check the tag, the marker sizes, the three 64-bit values and the total length. A further case should clear the long object, add a few samples and expect the same bytes as a fresh object gives.

@@ -30,7 +30,16 @@
 constexpr std::uint32_t kRiffOverhead = 4 + 8 + 16 + 8;
 static_assert(kRiffOverhead + 8 == TWaveFile::kHeaderSize);
 // The largest sample count whose RIFF size still fits the 32-bit field.
-constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBlockAlign;
+constexpr std::size_t kMaxRiffSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBlockAlign;
+
+// A longer file is RF64: its first tag is "RF64", both 32-bit sizes hold kSizeInDs64, and a
+// "ds64" chunk with the real sizes stands between "WAVE" and "fmt ":
+//   0 "ds64"   4 28   8 RIFF size (64-bit)   16 data size (64-bit)
+//  24 sample count (64-bit)   32 table length 0
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kDs64Offset = 12;
+constexpr std::uint32_t kDs64BodySize = 8 + 8 + 8 + 4;
+constexpr std::size_t kDs64Size = 8 + kDs64BodySize;
 
 void PutLe16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -44,7 +53,26 @@
   out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+void PutLe64(std::uint8_t* out, std::uint64_t value) {
+  PutLe32(out, static_cast<std::uint32_t>(value));
+  PutLe32(out + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
 void PutTag(std::uint8_t* out, const char (&tag)[5]) { std::copy_n(tag, 4, out); }
+
+bool NeedsRf64(std::size_t sampleCount) { return sampleCount > kMaxRiffSamples; }
+
+std::array<std::uint8_t, kDs64Size> MakeDs64(std::size_t sampleCount) {
+  const std::uint64_t dataSize = std::uint64_t{sampleCount} * kBlockAlign;
+  std::array<std::uint8_t, kDs64Size> chunk{};
+  PutTag(chunk.data(), "ds64");
+  PutLe32(chunk.data() + 4, kDs64BodySize);
+  // The RIFF size counts this chunk too.
+  PutLe64(chunk.data() + 8, dataSize + kRiffOverhead + kDs64Size);
+  PutLe64(chunk.data() + 16, dataSize);
+  PutLe64(chunk.data() + 24, sampleCount);
+  return chunk;
+}
 
 }  // namespace
 
@@ -64,16 +92,27 @@
 }
 
 void TWaveFile::CompleteHeader() {
-  if (Samples.size() > kMaxSamples) throw EVoxlaneError(kWaveAccessError);
+  std::uint8_t* h = WaveHeader.data();
+  if (NeedsRf64(Samples.size())) {
+    PutTag(h, "RF64");
+    PutLe32(h + kDataSizeOffset, kSizeInDs64);
+    PutLe32(h + kRiffSizeOffset, kSizeInDs64);
+    return;
+  }
   const auto dataSize = static_cast<std::uint32_t>(Samples.size() * kBlockAlign);
-  PutLe32(WaveHeader.data() + kDataSizeOffset, dataSize);
-  PutLe32(WaveHeader.data() + kRiffSizeOffset, dataSize + kRiffOverhead);
+  // The header may still be that of a longer file made before.
+  PutTag(h, "RIFF");
+  PutLe32(h + kDataSizeOffset, dataSize);
+  PutLe32(h + kRiffSizeOffset, dataSize + kRiffOverhead);
 }
 
 void TWaveFile::WriteImage(TOutputSink& sink) {
   if (Samples.empty()) return;
   CompleteHeader();
-  sink.Append(WaveHeader);
+  const std::span<const std::uint8_t> header(WaveHeader);
+  sink.Append(header.first(kDs64Offset));
+  if (NeedsRf64(Samples.size())) sink.Append(MakeDs64(Samples.size()));
+  sink.Append(header.subspan(kDs64Offset));
   if constexpr (std::endian::native == std::endian::little) {
     // The samples in memory are already the file's bytes.
     sink.Append(std::span(reinterpret_cast<const std::uint8_t*>(Samples.data()), Samples.size() * kBlockAlign));
@@ -90,12 +129,17 @@
   std::vector<std::uint8_t> image;
   if (Samples.empty()) return image;
   CompleteHeader();
-  const auto dataSize = static_cast<std::uint32_t>(Samples.size() * kBlockAlign);
+  const bool rf64 = NeedsRf64(Samples.size());
+  const std::size_t imageSize = kHeaderSize + (rf64 ? kDs64Size : 0) + Samples.size() * kBlockAlign;
 
-  ReserveLarge(image, kHeaderSize + dataSize);
-  image.resize(kHeaderSize + dataSize);
-  std::copy(WaveHeader.begin(), WaveHeader.end(), image.begin());
-  std::uint8_t* out = image.data() + kHeaderSize;
+  ReserveLarge(image, imageSize);
+  image.resize(imageSize);
+  std::uint8_t* out = std::copy_n(WaveHeader.data(), kDs64Offset, image.data());
+  if (rf64) {
+    const auto ds64 = MakeDs64(Samples.size());
+    out = std::copy(ds64.begin(), ds64.end(), out);
+  }
+  out = std::copy(WaveHeader.begin() + kDs64Offset, WaveHeader.end(), out);
   for (std::int16_t sample : Samples) {
     PutLe16(out, static_cast<std::uint16_t>(sample));
     out += 2;
